In `EachDeclaredStatusFillsItsOwnField`, the rows for creating an auto scaling group, creating a launch template and reading a lifecycle hook each spell out the same full client call with the same arguments. What sets one row apart, the answer it gets and the typed field it reads, is hard to pick out among the copies, and a change to one of these calls has to be made in several rows. State each of these three calls once for the whole table. Row labels, canned answers, expected texts and the moment each request is sent must stay as they are.

The table in `EachDeclaredStatusFillsItsOwnField` pairs a canned answer with a lambda that makes a client call and turns the typed fields into text. The group create rows for 201, 201 as text, 429 and 503 contain the identical expression `client_.CreateAutoScalingGroupWithResponse(ctx_, "p1", AutoScalingGroupCreateRequest{})`. The launch template create call is likewise repeated in the rows for 201, 200, 201 as text and 409, and `GetLifecycleHookWithResponse(ctx_, "p1", "asg-1", "h")` is repeated in three hook rows. The arguments never vary within a group, so the repetition carries no information.

The cost is mostly in reading. The two rows "template create 200 fills nothing" and "template create 201 as text" make the same call and test the same field; they differ in label, status and content type. Today each of them needs a lambda spread over four lines, because the call is too long to sit beside the field test, and I have to compare two long expressions to be sure that they really match. If the signature of one of these operations changes, every copy has to follow.

I want three local lambdas ahead of `struct Case`: `create_group`, `create_template` and `get_hook`. Each takes no parameters and returns what the client returns. They have to be lambdas and not results computed up front, because the comment above the test says that the request goes out when the row's lambda runs, not when the table is built. A stored result would be the answer to a request sent before any row's answer was set. With a lambda, the request still goes out from inside the row, and every row that calls it sends a request of its own.

Local lambdas also fit better than functions at namespace scope. The calls use `client_` and `ctx_`, which belong to the fixture, so a free function would need both as parameters and each row would grow again. Capturing by reference is safe here: the three lambdas are declared before the table in the same function body, so they outlive the row lambdas that refer to them.

I considered a helper for the pattern `std::string(field ? "429" : "")` as well. The fixture header has `Filled`, which joins the names of the fields that are set, but it wants pairs of a name and a `bool`, so a row that tests one field would come out no shorter than the conditional expression. That conditional is clear once the long call in front of it is gone, so I keep it. I also limit the shared calls to those that at least three rows make, since a name for a call used once or twice saves little and sends the reader elsewhere to look it up.

Take the "group create 503" row. Its lambda now stores the result in `r` and returns "503" when `ApplicationproblemJSON503` is set. Written as `create_group()->ApplicationproblemJSON503 ? "503" : ""`, it sends the same request, tests the same field and again gives "503". For "template create 201 as text" the content type is `text/plain`, and both the present form and `create_template()->JSON201 ? "JSON201" : ""` give an empty string, which is what the row expects.

Lifetimes need some care. In the short rows the result is a temporary, and it lives until the end of the full expression, by which time the `std::string` has been built. The hook row for a 404 as JSON already relies on this and says so in its comment, which stays true. Where a row reads several members, as the 409 row that names the pools does, I keep the named `r`, because a later comment there depends on the reference pointing into it. The group create 201 row and the hook row that returns `r->Body` keep `r` for the same reason of reading the result more than once.

No new test is needed, because the rows themselves pin the behaviour: each keeps its label, status, content type, body and expected text. A slip such as using `get_hook` where `create_group` belongs would probably not compile, since the typed fields differ between operations. What I do have to check by eye is that each shortened row still reads the field it read before.

@@ -30,6 +30,16 @@
 // text. The request goes out when the lambda runs, not when the table is built, so every row can
 // be set up before the first answer is.
 TEST_F(AutoScalingApi, EachDeclaredStatusFillsItsOwnField) {
+  // The calls that three or more rows make, always with the same arguments, so that such a row
+  // shows just the answer and the field it reads. Like the rows' own lambdas, these send the
+  // request when they run.
+  auto create_group = [&] {
+    return client_.CreateAutoScalingGroupWithResponse(ctx_, "p1", AutoScalingGroupCreateRequest{});
+  };
+  auto create_template = [&] {
+    return client_.CreateLaunchTemplateWithResponse(ctx_, "p1", LaunchTemplateCreateRequest{});
+  };
+  auto get_hook = [&] { return client_.GetLifecycleHookWithResponse(ctx_, "p1", "asg-1", "h"); };
   struct Case {
     const char* what;
     int status;
@@ -43,13 +53,13 @@
          // The lambdas use the result without testing it, so a row must describe an answer for
          // which the call itself succeeds. Answers that make the call fail belong in the test
          // below.
-         auto r = client_.CreateAutoScalingGroupWithResponse(ctx_, "p1", AutoScalingGroupCreateRequest{});
+         auto r = create_group();
          return r->JSON201 ? r->JSON201->Id : std::string();
        },
        "asg-1"},
       {"group create 201 as text", 201, "text/plain", kGroupBody,
        [&] {
-         auto r = client_.CreateAutoScalingGroupWithResponse(ctx_, "p1", AutoScalingGroupCreateRequest{});
+         auto r = create_group();
          // The status is appended to show that the answer did arrive: a wrongly filled field would
          // read "JSON201201" instead of "201".
          return std::string(r->JSON201 ? "JSON201" : "") + std::to_string(r->StatusCode());
@@ -57,17 +67,13 @@
        "201"},
       {"group create 429", 429, "application/problem+json", kProblem,
        [&] {
-         auto r = client_.CreateAutoScalingGroupWithResponse(ctx_, "p1", AutoScalingGroupCreateRequest{});
          // An error status is still a successful call; the problem lands in the field of its own
          // status and content type.
-         return std::string(r->ApplicationproblemJSON429 ? "429" : "");
+         return std::string(create_group()->ApplicationproblemJSON429 ? "429" : "");
        },
        "429"},
       {"group create 503", 503, "application/problem+json", kProblem,
-       [&] {
-         auto r = client_.CreateAutoScalingGroupWithResponse(ctx_, "p1", AutoScalingGroupCreateRequest{});
-         return std::string(r->ApplicationproblemJSON503 ? "503" : "");
-       },
+       [&] { return std::string(create_group()->ApplicationproblemJSON503 ? "503" : ""); },
        "503"},
       {"group delete 202", 202, "application/json", kGroupBody,
        [&] {
@@ -136,19 +142,18 @@
        },
        ""},
       {"hook 200 as text", 200, "text/plain", R"({"name":"h"})",
-       [&] { return std::string(client_.GetLifecycleHookWithResponse(ctx_, "p1", "asg-1", "h")->JSON200 ? "JSON200" : ""); },
+       [&] { return std::string(get_hook()->JSON200 ? "JSON200" : ""); },
        ""},
       {"hook 404 as JSON", 404, "application/problem+json", kProblem,
        [&] {
          // The temporary result lives until the end of the full expression, so its field can be
          // tested without naming it.
-         return std::string(
-             client_.GetLifecycleHookWithResponse(ctx_, "p1", "asg-1", "h")->ApplicationproblemJSON404 ? "404" : "");
+         return std::string(get_hook()->ApplicationproblemJSON404 ? "404" : "");
        },
        "404"},
       {"hook 404 as text", 404, "text/plain", "gone",
        [&] {
-         auto r = client_.GetLifecycleHookWithResponse(ctx_, "p1", "asg-1", "h");
+         auto r = get_hook();
          // Body keeps the raw text even when no typed field takes it. The expected "gone" without
          // "404 " in front shows that text/plain was not decoded as a problem.
          return std::string(r->ApplicationproblemJSON404 ? "404 " : "") + r->Body;
@@ -203,28 +208,22 @@
       {"template create 201 with its version", 201, "application/json",
        R"({"id":"lt-1","latestVersionId":"ltv-1","version":{"id":"ltv-1","versionNumber":1,"agentEnabled":true}})",
        [&] {
-         auto r = client_.CreateLaunchTemplateWithResponse(ctx_, "p1", LaunchTemplateCreateRequest{});
+         auto r = create_template();
          // The version is nested in the template's answer; reading its id and number, "ltv-1 1",
          // shows that the inner object was decoded as well.
          return r->JSON201 ? r->JSON201->Version.Id + " " + std::to_string(r->JSON201->Version.VersionNumber) : std::string();
        },
        "ltv-1 1"},
       {"template create 200 fills nothing", 200, "application/json", R"({"id":"lt-1"})",
-       [&] {
-         return std::string(
-             client_.CreateLaunchTemplateWithResponse(ctx_, "p1", LaunchTemplateCreateRequest{})->JSON201 ? "JSON201" : "");
-       },
+       [&] { return std::string(create_template()->JSON201 ? "JSON201" : ""); },
        ""},
       {"template create 201 as text", 201, "text/plain", R"({"id":"lt-1"})",
-       [&] {
-         return std::string(
-             client_.CreateLaunchTemplateWithResponse(ctx_, "p1", LaunchTemplateCreateRequest{})->JSON201 ? "JSON201" : "");
-       },
+       [&] { return std::string(create_template()->JSON201 ? "JSON201" : ""); },
        ""},
       {"template create 409 names the pools", 409, "application/problem+json",
        R"({"code":"IMAGE_POOL_MISMATCH","status":409,"details":{"imageId":"img-1","imagePools":["p-a"],"storageClass":"fast"}})",
        [&] {
-         auto r = client_.CreateLaunchTemplateWithResponse(ctx_, "p1", LaunchTemplateCreateRequest{});
+         auto r = create_template();
          // Both the problem and its details may be absent. Returning an empty string then gives a
          // readable mismatch instead of dereferencing nothing.
          if (!r->ApplicationproblemJSON409 || !r->ApplicationproblemJSON409->Details) return std::string();
